The percent signal change for delayed feedback can be a meaningless number. When the modelled response has the same nonzero value at every volume of the window, the fit cannot tell it from the constant. The comment in the fit promises a slope of 0 there, but the slope takes half of the signal's mean instead, and the trial gets a large change that the data do not contain. Such a trial should get 0 percent, as it does when the modelled response is 0 throughout. Windows with a varying response must keep their results, and a constant of 0 must still give a value that is not finite.

The number for a trial comes from a least-squares fit with two columns, the modelled response x and a constant. `slopeOverConstant` builds the 2 x 2 normal matrix, has `numerics::invertNormalMatrix` invert it, multiplies the inverse by `xy` and `sumY`, and returns the ratio of the two betas. `delayedPercentChange` multiplies that ratio by 100. For an x that varies within the window this is right, and I want to leave that path alone.

The trouble is the case that the comment above the matrix describes. It says that a constant x makes the matrix singular and that the slope is then 0. The code relies on `invertNormalMatrix` returning false for a singular matrix, because that is the only check before the inverse is used. The function does not promise that. Its header says that it returns false only when `svdcmp` fails.

For a singular matrix the function succeeds and delivers a generalised inverse. The header even states the consequence: equal columns share their weight. That is sensible for a design matrix with collinear predictors, where the fitted values matter. Here the two betas are divided by each other, so the sharing decides the result. The information that a direction was dropped is available in `inverted.rank`, but the present code never looks at it.

Take x = [1, 1, 1] and y = [100, 102, 104]. Then `xx`, `sumX` and the number of values are all 3, and `xy` and `sumY` are both 306. Every element of the generalised inverse is 1/12, so slope and constant both become 51. Their ratio is 1, and the trial is reported with a change of 100 percent. The mean of y is 102, and nothing in x explains why y rises.

The size of the error depends on the model and not on the data. If x has the value c everywhere, the columns are scaled before they share the weight, and the ratio of the betas comes out as 1/c. With c = 0.5 the result would be 200 percent for any y whose sum is not 0. An operator would have no way to recognise such a number as an artefact, since it looks like a strong response.

An x of zeros is different and already works. The header says that columns of zeros get zeros, so the slope is 0 and the constant is the mean of y. This is also why the fault is easy to miss: the gamma density is 0 at time 0, so with an onset of 0 in the response the first sample of a kernel is 0, and a window of a single volume then has x = [0].

A constant x that is not 0 needs a less usual setting. When `ModulationFrom` equals `BaselineFrom`, `start` is 0 and the box fills the whole window, so only the convolution can make x vary. If the window has one volume, or the kernel has one entry, and the onset of the response is negative, the first sample is probably not 0 and x is the same everywhere. `delayedFeedbackFault` only refuses a modulation that begins before the baseline, so settings of this kind can reach the fit.

The direct remedy is to treat a rank below 2 like a failed inversion. I prefer this to comparing the values of x with each other. The rank comes from the same computation whose result is about to be used, and it also covers an x that differs from a constant only by rounding. A comparison for exact equality would let that through, and a tolerance of my own would duplicate the threshold that `invertNormalMatrix` already applies.

I also considered refusing such windows in `delayedFeedbackFault`. That would be the wrong place, because whether x varies depends on the response parameters and TR, which the settings do not contain. It would also reject settings that are usable with another response. The fit is where the ambiguity arises, so it should be resolved there.

What to return in that case needs some care. A plain 0.0 would be the shortest answer, but the header promises a result that is not finite where the constant is 0. With x and y both all zeros, today's code divides 0 by 0, and I don't want to change that silently. If x carries no information, the least-squares solution with slope 0 has the mean of y as its constant. Dividing by that mean keeps both properties: 0 for an ordinary signal, not finite for a mean of 0.

For that reason the fit should return both betas and not their ratio. A small `LineFit` with `slope` and `constant` lets the degenerate case say exactly what it means, and `percentChange()` does the division in one place for both paths. The function becomes `fitLine`, since it no longer returns a quotient. It takes the mean over `y.size()`, which needs at least one value; `length` is at least 1 when the window is built, because `delayedPercentChange` returns early otherwise.

With the example above, the rank is 1, so `fitLine` gives slope 0 and constant 102, and the change is 0 percent. For a varying x, take [0, 0, 1, 1] with y = [100, 100, 102, 102]. The rank is 2, the slope is 2 and the constant is 100, which gives 2 percent before and after. The expressions for the two betas and the order of division and multiplication by 100 stay the same, so ordinary trials keep their numbers.

Two rare cases move along with this. If the inversion itself fails, the result is now 0 over the mean of y instead of a fixed 0.0; this differs only where that mean is 0 or not finite. A matrix with values that are not finite gets an inverse of zeros, and its rank is probably 0, so a response that is not finite would then count as one that says nothing. That fits the existing rule that a failed convolution gives 0.

A test can reach all this through `delayedPercentChange`. It should set `BaselineFrom`, `ModulationFrom` and `ModulationTo` to 0, use a response with a negative onset such as -6 seconds and a curve of a nonzero constant, and expect 0. The same settings with a curve of zeros should still give a value that is not finite. The existing expectations for ordinary windows cover the other path. The comments about the singular matrix also have to change, because they describe a behaviour that `invertNormalMatrix` does not have.

@@ -33,9 +33,22 @@
     return values;
 }
 
-/// Slope over constant of the least-squares fit y = slope x + constant. Where x says nothing the
-/// slope is 0.
-double slopeOverConstant(std::span<const float> x, std::span<const double> y) {
+/// The straight line y = slope x + constant.
+struct LineFit {
+    double slope = 0.0;
+    double constant = 0.0;
+
+    /// The slope in percent of the constant; not finite where the constant is 0.
+    [[nodiscard]] double percentChange() const {
+        constexpr double percent = 100.0;
+        return slope / constant * percent;
+    }
+};
+
+/// The least-squares line through at least one value y over x. Where x is the same everywhere, be
+/// it 0 or not, it can't be told from the constant: the slope is then 0 and the constant the mean
+/// of y.
+LineFit fitLine(std::span<const float> x, std::span<const double> y) {
     double xx = 0.0, sumX = 0.0, xy = 0.0, sumY = 0.0;
     for (size_t k = 0; k < y.size(); ++k) {
         const auto value = double(x[k]);
@@ -44,16 +57,22 @@
         xy += value * y[k];
         sumY += y[k];
     }
-    // The normal matrix [[xx, sumX], [sumX, n]] of the two columns x and 1; a constant x makes it
-    // singular, and the slope is then 0.
+    // The normal matrix [[xx, sumX], [sumX, n]] of the two columns x and 1. A constant x makes it
+    // singular; invertNormalMatrix() succeeds even so, and only the rank tells.
+    constexpr int columns = 2;
     const double normal[] = {xx, sumX, sumX, double(y.size())};
     numerics::NormalInverse inverted;
-    if (!numerics::invertNormalMatrix(normal, 2, inverted))
-        return 0.0;
+    if (!numerics::invertNormalMatrix(normal, columns, inverted) || inverted.rank < columns) {
+        // The generalised inverse would share the mean between both columns: x = [1, 1, 1] with
+        // y = [100, 102, 104] gives 51 for each beta, a change of 100 percent. All of the mean
+        // belongs to the constant.
+        return {.slope = 0.0, .constant = sumY / double(y.size())};
+    }
     const std::vector<double>& inverse = inverted.inverse;
     // Both betas are the inverse times [xy, sumY]; the first row gives the slope, the second the
     // constant.
-    return (inverse[0] * xy + inverse[1] * sumY) / (inverse[2] * xy + inverse[3] * sumY);
+    return {.slope = inverse[0] * xy + inverse[1] * sumY,
+            .constant = inverse[2] * xy + inverse[3] * sumY};
 }
 
 QString protocolFault(const PRTParsing& parsing, const StimulationProtocol& protocol,
@@ -150,7 +169,9 @@
     std::vector<float> x(size_t(length), 0.0f);
     const qint64 start = qint64(settings.ModulationFrom) - settings.BaselineFrom;
     // With defaults the box starts 8 volumes into the window and fills its last 11; a start before
-    // the baseline or past the end is clamped.
+    // the baseline or past the end is clamped. A modulation that begins with the baseline fills the
+    // whole window: only the convolution can then make x differ from a constant, and where it
+    // doesn't, as in a window of one volume, the change is 0.
     std::fill(x.begin() + std::clamp(start, qint64(0), length), x.end(), 1.0f);
     // The protocol of the run may be in milliseconds; the box is in volumes.
     const StimulationProtocol inVolumes;
@@ -158,8 +179,7 @@
     // A failed convolution gives 0 rather than a fit to an unconvolved box.
     if (!convolveWithHRF(x, HRFModel::TwoGamma, int(length), hrf, source, {}))
         return 0.0;
-    constexpr double percent = 100.0;
-    return slopeOverConstant(x, y) * percent;
+    return fitLine(x, y).percentChange();
 }
 
 QByteArray delayedFeedbackLine(int trial, double value) {
